The file tests check ReadFileBytes closely, but they never use FileSource, the reader that gives a file in pieces. A fault there, such as a short read in the middle, a hang on a FIFO or reading past the size it reported, would go unnoticed here. Please cover it: the same refusals with the same messages, the right bytes whatever the piece size, an empty file, a file far larger than what is read, a file that grows after it was opened, and a file that supplies the pieces of its own replacement. Existing checks must stay as strict as they are.

The program has two ways to read a file. ReadFileBytes returns a vector, while FileSource opens the file, reports Size() and fills a caller's buffer through Read(). Its header promises the same refusals as ReadFileBytes, a size fixed at opening, and a Read() that gives fewer bytes than asked only at the end. The reading tests I am touching call only ReadFileBytes, so none of those promises is pinned down there.

That matters because the two readers can fail differently. ReadFileBytes delivers everything in one call, so a caller never sees a partial result. A caller of FileSource has to trust the returned count, and one short read in the middle of a file looks exactly like the end. Probably the picture readers that work from a ByteSource rely on that rule, so a mistake would show up as a damaged picture far from its cause.

I start with the refusals. The present loop over a missing file and a folder checks that ReadFileBytes raises EFOpenError with the path in its message. The loop over the FIFO and /dev/zero does the same. I keep both loops and their paths, compute the expected text once per path, and compare both readers with it. For /dev/zero, the present lines check one message, "ファイル /dev/zero は開けません", from ReadFileBytes; the new lines require that same text from constructing a FileSource as well.

Separate refusal tests for FileSource would also work, but they would repeat the path list and the mkfifo setup. Sharing the loop states the actual promise, which is that the two readers refuse alike. It also means that a path added to either loop later is tried on both. Inside the lambda I give the object a name, because a bare FileSource(path); would declare a variable called path instead of opening the file.

For the contents I want a small helper, RestOf, which asks a ByteSource for a fixed number of bytes at a time and stops at the first read that gives fewer. Stopping there is deliberate. If the helper continued until a read gave zero, it would quietly repair a source that returns short reads in the middle. With this rule such a source yields a truncated vector, and the comparison with the expected bytes fails.

The main test writes 10000 bytes with the values i % 251, so a skipped or repeated stretch is very likely to shift the pattern and be noticed. I read the file with pieces of 1, 999, 5000, 10000 and 20000 bytes. With 999 there are ten full reads, which make 9990 bytes, and then one read of 10. With 10000 the first read is full and the second gives nothing. With 20000 the only read comes back half full. Each case must give the same 10000 bytes, and asking the same source again must give none.

The empty file belongs next to these cases, since its end comes before the first byte. I make it by cutting the existing file to zero length with fs::resize_file, as the huge-file test already does for other sizes. That way the case depends only on reading, and not on how the writer treats empty content. Size() must be 0 and the helper must return an empty vector.

The growing file tests the rule about the size. I write 3000 bytes of value 8, open the source, read 1000, and then extend the file to 9000 bytes, which adds zeros. Size() must still be 3000. Asking for the rest in pieces of 1500 gives 1500 and then 500, so the result is 2000 bytes of value 8. A source that followed the file's current length would return zeros as well, and the comparison would fail. I leave out a file that shrinks while it is open, because the header does not say clearly what should happen then.

The huge-file test already has a sparse file of 1 << 32 bytes that starts with 5, 0, 0, which suits FileSource too. I open it there, expect Size() to be exactly 1 << 32, and read four bytes, which must be 5, 0, 0, 0. This would catch a size squeezed into 32 bits, which would come out as 0. It goes before the file is cut to 3 bytes, so the ReadFileBytes check that follows keeps its setup.

One more case joins reading and writing. WriteFileReplacingByPieces promises that the existing file is not disturbed while the pieces are still being made, and the natural use of that is to transform a file in pieces onto itself. In the piece-by-piece test, new.bmp already holds 1 to 6. I open it as a FileSource with a buffer of four bytes, add one to each byte and write the result back to the same name. The pieces have four, two and zero bytes, and the file must then hold 2 to 7.

Adding one to each byte is important. A plain copy onto itself would look the same if nothing had been written, whereas changed values prove that the replacement took place. The order of the steps also matters: had the target been emptied first, the source would have found nothing to read. The check holds both when the writer replaces the file by rename and when it overwrites in place, because the header says the latter waits for the whole content. The buffer lives outside the lambda, so each piece stays valid until the next call.

No new header is needed: std::span is already used in these tests, and FileSource and ByteSource come from the header that declares ReadFileBytes. Nothing here depends on timing, on the user running the tests or on a full disk. I do not try to provoke a read error partway through a regular file, since there is no dependable way to cause one in a temporary folder.

@@ -28,6 +28,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is left of a source, asked for `piece` bytes at a time until it gives fewer.
+std::vector<std::uint8_t> RestOf(ByteSource& source, std::size_t piece) {
+    std::vector<std::uint8_t> rest;
+    std::vector<std::uint8_t> buffer(piece);
+    for (;;) {
+        const auto got = std::span(buffer).first(source.Read(buffer));
+        rest.insert(rest.end(), got.begin(), got.end());
+        if (got.size() < piece)
+            return rest;
+    }
 }
 
 // Makes writes beyond a few bytes fail (EFBIG) while it lives, as a full disk would.
@@ -112,6 +124,17 @@
     });
     EXPECT_EQ(ReadFileBytes(folder / "new.bmp"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 
+    // A file can feed its own replacement: it keeps its old bytes until the end.
+    FileSource source(folder / "new.bmp");
+    std::vector<std::uint8_t> buffer(4);
+    WriteFileReplacingByPieces(folder / "new.bmp", [&]() -> std::span<const std::uint8_t> {
+        const auto piece = std::span(buffer).first(source.Read(buffer));
+        for (std::uint8_t& byte : piece)
+            ++byte;
+        return piece;
+    });
+    EXPECT_EQ(ReadFileBytes(folder / "new.bmp"), (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7}));
+
     next = 0;
     EXPECT_EQ(MessageOf<EOutOfMemory>([&] {
                   WriteFileReplacingByPieces(folder / "old.bmp",
@@ -128,9 +151,11 @@
 
 TEST(ReadFileBytes, RefusesWhatCannotBeRead) {
     TempFolder folder;
-    for (const std::string& path : {folder / "missing.bmp", folder / ""})
-        EXPECT_EQ(MessageOf<EFOpenError>([&] { (void)ReadFileBytes(path); }),
-                  "ファイル " + path + " は開けません");
+    for (const std::string& path : {folder / "missing.bmp", folder / ""}) {
+        const std::string refusal = "ファイル " + path + " は開けません";
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { (void)ReadFileBytes(path); }), refusal);
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { FileSource source(path); }), refusal);
+    }
 }
 
 // An ordinary open of a FIFO waits until someone writes to it, and a device
@@ -138,9 +163,11 @@
 TEST(ReadFileBytes, AFifoOrADeviceIsRefusedWithoutWaiting) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "x.bmp").c_str(), 0600), 0);
-    for (const std::string& path : {folder / "x.bmp", std::string("/dev/zero")})
-        EXPECT_EQ(MessageOf<EFOpenError>([&] { (void)ReadFileBytes(path); }),
-                  "ファイル " + path + " は開けません");
+    for (const std::string& path : {folder / "x.bmp", std::string("/dev/zero")}) {
+        const std::string refusal = "ファイル " + path + " は開けません";
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { (void)ReadFileBytes(path); }), refusal);
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { FileSource source(path); }), refusal);
+    }
 }
 
 // A huge file whose start says it needs little was read whole.
@@ -159,8 +186,47 @@
     };
     EXPECT_GE(ReadFileBytes(path, neverTold).size(), 200000u);
     EXPECT_LT(ReadFileBytes(path, neverTold).size(), 300000u);
+    FileSource source(path);
+    EXPECT_EQ(source.Size(), std::uint64_t{1} << 32);
+    std::vector<std::uint8_t> start(4);
+    EXPECT_EQ(source.Read(start), start.size());
+    EXPECT_EQ(start, (std::vector<std::uint8_t>{5, 0, 0, 0}));
     fs::resize_file(path, 3);
     EXPECT_EQ(ReadFileBytes(path, thousands).size(), 3u);
+}
+
+// A source gives the whole file in order whatever the size of the pieces, and
+// nothing once the end is reached.
+TEST(FileSource, GivesTheFileInOrderInPiecesOfAnySize) {
+    TempFolder folder;
+    const std::string path = folder / "a.bmp";
+    std::vector<std::uint8_t> bytes(10000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    WriteFileReplacing(path, bytes);
+    for (const size_t piece : {1u, 999u, 5000u, 10000u, 20000u}) {
+        FileSource source(path);
+        EXPECT_EQ(source.Size(), bytes.size()) << piece;
+        EXPECT_EQ(RestOf(source, piece), bytes) << piece;
+        EXPECT_TRUE(RestOf(source, piece).empty()) << piece;
+    }
+    fs::resize_file(path, 0);
+    FileSource empty(path);
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_TRUE(RestOf(empty, 10).empty());
+}
+
+// The size is the one the file had when opened: what is added later is not read.
+TEST(FileSource, AFileThatGrowsIsReadAsFarAsItsSizeWhenOpened) {
+    TempFolder folder;
+    const std::string path = folder / "a.bmp";
+    WriteFileReplacing(path, std::vector<std::uint8_t>(3000, 8));
+    FileSource source(path);
+    std::vector<std::uint8_t> start(1000);
+    EXPECT_EQ(source.Read(start), start.size());
+    fs::resize_file(path, 9000);
+    EXPECT_EQ(source.Size(), 3000u);
+    EXPECT_EQ(RestOf(source, 1500), std::vector<std::uint8_t>(2000, 8));
 }
 
 struct stat StatusOf(const std::string& path) {
